In a constant statement, a vector component reference such as `A_.x_|1` can hardly be combined with anything. A numeric argument swallows a following "+" or "-", so `ab=A_.x_|1+A_.y_|2` is refused with 375, although the same statement with "*" goes through. A component also cannot be taken at a computed point: `A_.x_|(ab+1)` gives 376.

A numeric argument should end where its number ends. An expression in parentheses, optionally negated and possibly holding further component references, should be accepted as the argument. Malformed numbers should still give 375, and empty or unclosed parentheses 376.

The trouble sits in how ResolveReference finds the end of the argument after the "|". For a number it advances q while IsNumberChar holds, and IsNumberChar accepts digits, ".", "+", "E" and "-" regardless of what precedes them. The sign is there so that exponent forms such as 1.5E-3 are read whole, as its comment says. The side effect is that an ordinary plus or minus after the number is read as part of the number too.

Take `ab=A_.x_|1+A_.y_|2`. The scan starts at "1", accepts it, accepts the "+", and stops at "A". The number text is therefore "1+", rt::IsNumeric rejects it, and the statement fails with 375. With "*" in place of "+", the scan stops after "1" and the reference resolves. Whether a statement works thus depends on which operator follows the reference, which nobody writing a worksheet could be expected to guess.

The second limit is in the same branch. After an optional "-", the argument is either a lower-case identifier or a number. An opening parenthesis is neither, so `A_.x_|(ab+1)` falls into the last branch, fails IsNumberChar and returns 376. To take a component at a computed point, the user first has to store that point as a separate constant, which clutters the constant list with helpers.

For the number, the missing rule is positional: a sign belongs to a number only as its first character or directly after "E". A test on one character cannot express that, so I replace IsNumberChar with NumberEnd, which takes the text and a start index and returns the index just past the number. It still accepts every digit, "." and "E" wherever they stand, and leaves the verdict on the whole text to rt::IsNumeric.

I deliberately keep the scan that loose. A strict scanner that stopped at the second point of "1.2.3" would hand over a valid "1.2" and leave ".3" to be copied into the statement, turning a clear 375 into something odd further on. With the loose scan, "1.2.3", "2E" and "1E2E3" are still taken whole and still refused with 375.

Arguments that are accepted today also read the same. A run of number characters that passes rt::IsNumeric has signs only in the two places NumberEnd allows, so "1.5E-3" is still one number, and so is a number with a leading "+". The only number arguments whose result changes are those where a sign follows a finished number, and all of those end in 375 now.

For the parenthesised argument I add a branch between the identifier case and the number case. It looks for the matching ")", takes the text in between, and builds the value as "(" inner ")", or "(-(" inner "))" when a minus stands in front. The existing call of ReplaceParameterLetter then puts that value where the parameter stands, just as it does for a number. No evaluation of the point is needed beforehand.

Evaluating the argument to a number first, through EvaluateText, would be the other obvious route. I decide against it because it would mean another compile and evaluation of the whole function table for each reference. Substituting the text keeps a single evaluation at the end, and the stored expression still shows where the point came from.

The inner text may itself hold references, as in `A_.x_|(B_.y_|2+1)`. These have to be resolved before the text goes into the outer component, because the letter in ".y_" would otherwise sit in text that later steps read as plain expression. The loop that finds references currently lives in ProcessConstantStatement, so I move it unchanged into ResolveReferences and let both the statement and the parenthesised branch call it. The two functions call each other, hence one forward declaration.

Finding the closing parenthesis is the same task MatchingBrace already does for "{". Rather than write a second counter, I let the function derive the closing character from the one at open and rename it MatchingClose. WrapCalls passes an index of "{", so it gets the same answer as before. Only pairs of the same kind are counted, which is enough, since a parenthesised text with a call inside keeps its own parentheses balanced.

Worked through with a vector whose x component is t*t and whose y component is 3*t, the first statement now reads "1" as the number and forms the value "(1)". It copies the "+" and then resolves the second reference at "(2)". The sum is 1 plus 6, so ab becomes 7 instead of the statement failing with 375. For `cd=A_.x_|(ab+1)` the value is "(ab+1)", and the component becomes the product of two such parentheses, where today the result is 376.

The edges of the new form need fixed answers. "()" has nothing to substitute and "(ab+1" never closes, and both return 376, the message the same text gets today. A message raised by a reference inside the parentheses is passed straight out. A comma directly inside the parentheses is probably stopped earlier by CheckConstantHeader, which runs before any reference is resolved. Plain names inside the parentheses are left to the compile, like names elsewhere in the statement, so an undefined one there may give a different message from an undefined identifier used directly as the argument.

User function calls in the argument need no extra work, because ProcessConstantStatement applies WrapCalls to the complete output, including whatever was substituted. Classify.cpp hands its statement to ProcessConstantStatement, and a syntax check probably runs before that point. I still have to check that it lets "|(" through. If it does not, the new form simply stays refused there, while a direct call of ProcessConstantStatement accepts it.

Tests should pin the sum and the difference of two references, and "1.5E-3" followed by "-1", which exercises both meanings of the minus sign. They should also cover a parenthesised argument, its negated form, one with a nested reference, and one with a function call inside. On the refusing side, "1.2.3" and "2E" should give 375, and "()" and an unclosed "(" should give 376. A product such as `A_.x_|1*A_.y_|2` belongs there too, as a case that works before and after.

@@ -25,10 +25,20 @@
 using rt::IsLower;
 using rt::IsUpper;
 
-// Characters a numeric argument may contain; the sign and "E" let exponent forms such as 1.5E-3
-// pass, and rt::IsNumeric later checks the whole text.
-bool IsNumberChar(char16_t c) {
-  return rt::IsDigit(c) || c == u'.' || c == u'+' || c == u'E' || c == u'-';
+// The index just past the numeric argument that starts at start; start itself when none does. A
+// sign belongs to the number only in first place or right after "E", so "1.5E-3" is read whole
+// while "1+ab" ends after the "1". Digits, "." and "E" are taken wherever they stand:
+// rt::IsNumeric later checks the whole text, and so refuses "1.2.3" instead of reading a part.
+size_t NumberEnd(const Text& s, size_t start) {
+  size_t q = start;
+  while (q < s.size()) {
+    const char16_t c = s[q];
+    const bool isSign = c == u'+' || c == u'-';
+    const bool signFits = q == start || s[q - 1] == u'E';
+    if (!rt::IsDigit(c) && c != u'.' && c != u'E' && !(isSign && signFits)) break;
+    ++q;
+  }
+  return q;
 }
 
 // Compiles the whole function table with one temporary record after the last and evaluates it. On
@@ -65,13 +75,15 @@
   return msgNo;
 }
 
-// open must index a "{"; nested pairs are counted, e.g. in "F_{G_{1}}" with open 2 the depth goes
-// 1, 2, 1, 0 and index 8 is returned.
-size_t MatchingBrace(const Text& s, size_t open) {
+// open must index a "{" or a "("; nested pairs of the same kind are counted, e.g. in "F_{G_{1}}"
+// with open 2 the depth goes 1, 2, 1, 0 and index 8 is returned.
+size_t MatchingClose(const Text& s, size_t open) {
+  const char16_t opening = s[open];
+  const char16_t closing = opening == u'{' ? u'}' : u')';
   int depth = 0;
   for (size_t j = open; j < s.size(); ++j) {
-    if (s[j] == u'{') ++depth;
-    if (s[j] == u'}' && --depth == 0) return j;
+    if (s[j] == opening) ++depth;
+    if (s[j] == closing && --depth == 0) return j;
   }
   return Text::npos;
 }
@@ -83,7 +95,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (IsUpper(s[i]) && i + 2 < s.size() && s[i + 2] == u'{') {
-      size_t close = MatchingBrace(s, i + 2);
+      size_t close = MatchingClose(s, i + 2);
       if (close != Text::npos) {
         // "F_{1}" becomes "(F_{1})": the three characters "F_{", the wrapped argument text, then
         // "})".
@@ -98,8 +110,12 @@
   return out;
 }
 
+// Defined below; an argument in parentheses may hold references of its own.
+int16_t ResolveReferences(const Text& e, Text& out);
+
 // Replaces the component reference at i (identifier, ".", letter, "_", "|", argument) in the
-// expression; i moves past the argument.
+// expression; i moves past the argument. The argument is a number, a constant identifier or an
+// expression in parentheses, each with an optional "-" in front.
 int16_t ResolveReference(const Text& e, size_t& i, Text& out) {
   int16_t msgNo = 0;
   int16_t vec = 0;
@@ -143,12 +159,25 @@
     // A lower-case argument must name a defined constant; a negated one is written "(-ab)".
     value = negative ? u"(-" + id + u")" : id;
     p += 2;
+  } else if (p < e.size() && e[p] == u'(') {
+    const size_t close = MatchingClose(e, p);
+    // Parentheses that do not close or hold nothing are no argument.
+    if (close == Text::npos || close == p + 1) {
+      return 376;
+    }
+    // The references inside are resolved first, so that only plain expression text goes into the
+    // component.
+    Text inner;
+    msgNo = ResolveReferences(e.substr(p + 1, close - p - 1), inner);
+    if (msgNo != 0) return msgNo;
+    // "(ab+1)" stays as it is and "-(ab+1)" gives "(-(ab+1))".
+    value = (negative ? u"(-(" : u"(") + inner + (negative ? u"))" : u")");
+    p = close + 1;
   } else {
-    if (p >= e.size() || !IsNumberChar(e[p])) {
+    const size_t q = NumberEnd(e, p);
+    if (q == p) {
       return 376;
     }
-    size_t q = p;
-    while (q < e.size() && IsNumberChar(e[q])) ++q;
     Text number = e.substr(p, q - p);
     if (!rt::IsNumeric(number)) {
       return 375;
@@ -160,6 +189,24 @@
   out += ReplaceParameterLetter(wrapped, v.Parm, value);
   i = p;
   return msgNo;
+}
+
+// Appends e to out with every component reference replaced; all other text is copied. Stops at the
+// first message.
+int16_t ResolveReferences(const Text& e, Text& out) {
+  size_t i = 0;
+  while (i < e.size()) {
+    // An upper-case letter with "." two places later starts a component reference;
+    // ResolveReference moves i past its argument.
+    if (IsUpper(e[i]) && i + 2 < e.size() && e[i + 2] == u'.') {
+      const int16_t msgNo = ResolveReference(e, i, out);
+      if (msgNo != 0) return msgNo;
+      continue;
+    }
+    out += e[i];
+    ++i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -241,21 +288,10 @@
   msgNo = CheckConstantHeader(s);
   if (msgNo != 0) return msgNo;
 
-  // The two name characters and "=" are skipped; e is the expression alone.
-  const Text e = rt::Mid(s, 4);
+  // The two name characters and "=" are skipped; only the expression is resolved.
   Text out;
-  size_t i = 0;
-  while (i < e.size()) {
-    // An upper-case letter with "." two places later starts a component reference;
-    // ResolveReference moves i past its argument.
-    if (IsUpper(e[i]) && i + 2 < e.size() && e[i + 2] == u'.') {
-      msgNo = ResolveReference(e, i, out);
-      if (msgNo != 0) return msgNo;
-      continue;
-    }
-    out += e[i];
-    ++i;
-  }
+  msgNo = ResolveReferences(rt::Mid(s, 4), out);
+  if (msgNo != 0) return msgNo;
   const Text rebuilt = rt::Left(s, 2) + u"=" + WrapCalls(out);
   Text valueText;
   return EvaluateAssignment(rebuilt, valueText);
